Several tests in the wide string suite pass even when the function under test writes where it should not, or omits a terminator. The size 0 formatting check cannot notice "abc" being written, the Latin-1 widening check would accept a text without its terminator, and the truncation, copy and refusal checks look at single elements. These tests should fail on a stray write inside the test buffer and on a missing terminator. Please also cover texts that exactly fit or just miss the given size, and upper-casing that should stop at the terminator.

The functions under test write into buffers that the caller owns, so the tests have two things to establish: the right text arrives, and no other element changes. The first is covered well. The second is checked by looking at one element, and in a few places the buffer's earlier contents make even that check ineffective.

The clearest case is the size 0 call in TruncatesToTheBufferAndCountsTheWholeText. The preceding size 5 call leaves a, b, c, d, a zero and three '#' in buffer. The test then formats u"abc" with size 0 and expects buffer[0] to be u'a'. A formatter that ignored the size and stored "abc" would put the same three letters over the ones already there, and buffer[0] would still be u'a'. The comment says that nothing is written, but the assertion cannot tell that apart from a full write.

If I fill the buffer with '#' again before that call, the correct result is eight '#'. The faulty formatter would leave "abc" at the front, possibly followed by a zero, and comparing all eight elements would fail. The returned count of 3 stays checked as it is today, because the count and the stored text are separate promises when the size is 0.

The widening test has the same kind of weakness. Its array out starts as all zeros, and the result is read with std::u16string(out), which stops at the first zero. If STRING_widen stored the five codes of "Caf\xE9\xFF" and forgot the terminator, out[5] would still be zero from the initialiser and the test would pass. With '#' in the array beforehand, the correct contents are five codes, a zero and two '#'. The faulty version leaves three '#' and no zero, so the comparison fails.

The format helper has a related problem. Its 256-element buffer is uninitialised, and the result string is built from the bare pointer. If WSTR_vsprintf omitted the terminator, the string constructor would keep reading until it met some zero, perhaps a leftover one inside the buffer, perhaps one beyond the buffer's end. The count comparison might then pass by luck, or the helper itself would read out of bounds. I want the helper to prefill the buffer, search for the terminator within the array, and report its absence as a separate failure.

The common remedy is two small helpers: one fills an array with '#', the other turns the entire array into a std::u16string, including what stands behind a terminator. Both take the array by reference, so the length comes from the type and cannot disagree with the buffer. Expected values become string literals with the s suffix, which keeps embedded zeros; without the suffix, a comparison against a literal would end at its first zero.

I could instead add more single-element checks, such as buffer[6] and buffer[7] next to the existing buffer[5]. That would repeat the present pattern and still depend on someone picking the right indices. A comparison of the complete array covers the old single-element checks, and one expected literal shows exactly which elements the call may touch. A guard-page allocation would also catch writes outside the array, but it depends on the platform and is far too heavy for this suite.

In the truncation test, size 5 therefore expects "abcd", a zero and three '#'. For size 1 the buffer is still full of '#' from the size 0 check, so the expected contents are a zero followed by seven '#'. The null buffer call with size 0 has no contents to inspect, so its count of 9 is enough.

The boundary between fitting and being cut also deserves cases, because an off-by-one error there is the usual cause of a stray write. With size 4, u"abc" returns 3 and fits together with its terminator, while u"abcd" returns 4 and must be stored as "abc". The header states that a result equal to the size already means the text was cut, so both outcomes follow from the contract. I also want a padded number, u"%6d" with 42, which returns 6 and stores three spaces, because padding probably reaches the buffer by a different route from string arguments. The array has eight elements, so an overrun of one or two elements lands inside it and shows up.

For WSTR_copy, the present checks read the text, destination[5] and, after a null source, destination[0]. With complete comparisons, copying u"name" must leave three '#' behind its terminator, and a null source must write a single zero and leave seven '#'. A shorter copy over a longer text is useful too: u"ab" over u"name" has to leave the old e at index 3 and the old zero at index 4. That case would catch a copy that clears or rewrites more than the source needs.

The refusal case in the widening test passes a four-element array and its size of 8 bytes, then looks only at element 0 after "abcd" is refused. If the size check failed to refuse, the fifth code would go past the array, which is undefined behaviour rather than a clean failure. I prefer an array of six elements with a stated size of 8 bytes, so that such a write stays inside the test's own memory and appears in the comparison. The header promises that nothing is written on refusal, so six '#' are the correct result.

The widening boundary belongs beside it. "abc" needs exactly 8 bytes, so it must be refused with 7 and accepted with 8. The size 0 call, which turns the check off, needs the array filled again first; otherwise it would find the result of the accepted call already in place, which is the same mistake as in the formatting test. A null text must also leave its buffer alone, and today only its return value is checked.

WSTR_toUpper has no size argument, so the terminator alone bounds its walk. The existing comparison reads text up to its first zero and would not notice a walk that carried on. An array holding "ab", a zero and "cd" settles this: the result must be "AB", a zero and an unchanged "cd". The null call that follows stays as it is.

The file uses std::fill without including the header that declares it, so it probably compiles through another include. Since the fill helper relies on std::fill, I want that include stated. No production code needs to change: the expectations follow from the documented behaviour, and the tests still have to be run against the real functions to confirm it. The checks I replace are all implied by the stronger comparisons, so no coverage is lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -37,13 +38,34 @@
     return count;
 }
 
+// Expected buffer contents hold zeros in the middle; the s suffix keeps what follows them.
+using namespace std::string_literals;
+
+// Prepares an array for a call. No element is zero afterwards, so a terminator found later was
+// written by the call, and an element that the call leaves alone still shows '#'.
+template <size_t N>
+void fillWithHashes(WCHAR (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+}
+
+// The whole array, including what stands behind a terminator. A string built from the pointer
+// alone would end at the first zero and hide a stray write after it.
+template <size_t N>
+std::u16string contents(const WCHAR (&buffer)[N]) {
+    return std::u16string(buffer, N);
+}
+
 template <typename... Args>
 std::u16string format(const WCHAR* text, Args... args) {
     // The count check below holds only while the text fits, so a case here may produce at most 255
     // codes plus the terminator.
     WCHAR buffer[256];
+    fillWithHashes(buffer);
     int count = formatInto(buffer, std::size(buffer), text, args...);
-    std::u16string result(buffer);
+    std::u16string result = contents(buffer);
+    size_t end = result.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator written";
+    result = result.substr(0, end);
     EXPECT_EQ(static_cast<size_t>(count), result.size()) << "count differs from the text written";
     return result;
 }
@@ -111,18 +133,39 @@
 
 TEST(WideFormat, TruncatesToTheBufferAndCountsTheWholeText) {
     WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    fillWithHashes(buffer);
     // The whole text "abcdef-12" has 9 codes. Size 5 stores four of them and a terminator at index
-    // 4, so index 5 keeps its fill.
+    // 4, so indices 5 to 7 keep their fill.
     EXPECT_EQ(formatInto(buffer, 5, u"%s-%d", u"abcdef", 12), 9);
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
-    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(contents(buffer), u"abcd\0###"s);
 
     EXPECT_EQ(formatInto(nullptr, 0, u"%s-%d", u"abcdef", 12), 9);
+
+    // Size 0: nothing written, not even a terminator. Without a new fill the buffer would already
+    // start with "abc", and the same letters written over it would go unnoticed.
+    fillWithHashes(buffer);
     EXPECT_EQ(formatInto(buffer, 0, u"abc"), 3);
-    EXPECT_EQ(buffer[0], u'a');  // size 0: nothing written, not even a terminator
+    EXPECT_EQ(contents(buffer), u"########"s);
+
+    // Size 1 has room for the terminator alone.
     EXPECT_EQ(formatInto(buffer, 1, u"abc"), 3);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(contents(buffer), u"\0#######"s);
+}
+
+TEST(WideFormat, ATextAsLongAsTheSizeLosesItsLastCode) {
+    WCHAR buffer[8];
+    // Three codes and the terminator fill size 4 exactly.
+    fillWithHashes(buffer);
+    EXPECT_EQ(formatInto(buffer, 4, u"%s", u"abc"), 3);
+    EXPECT_EQ(contents(buffer), u"abc\0####"s);
+    // With a fourth code the count equals the size, and the terminator takes that code's place.
+    fillWithHashes(buffer);
+    EXPECT_EQ(formatInto(buffer, 4, u"%s", u"abcd"), 4);
+    EXPECT_EQ(contents(buffer), u"abc\0####"s);
+    // Padding is cut in the same way as text: three of the four spaces remain.
+    fillWithHashes(buffer);
+    EXPECT_EQ(formatInto(buffer, 4, u"%6d", 42), 6);
+    EXPECT_EQ(contents(buffer), u"   \0####"s);
 }
 
 TEST(WideFormat, HugeWidthsAndPrecisionsAreClamped) {
@@ -138,6 +181,10 @@
     WCHAR text[] = u"caf\u00E9 \u4E00 \u03C3\u03C2 \u0431 \uFF41 ok!";
     WSTR_toUpper(text);
     EXPECT_EQ(std::u16string(text), u"CAF\u00C9 \u4E00 \u03A3\u03A3 \u0411 \uFF21 OK!");
+    // The terminator ends the walk, so letters behind it keep their case.
+    WCHAR ended[] = u"ab\0cd";
+    WSTR_toUpper(ended);
+    EXPECT_EQ(contents(ended), u"AB\0cd\0"s);
     WSTR_toUpper(nullptr);
 }
 
@@ -193,29 +240,48 @@
 
 TEST(WideCopy, CopiesWithTheTerminatorAndReturnsTheDestination) {
     WCHAR destination[8];
-    std::fill(std::begin(destination), std::end(destination), u'#');
+    fillWithHashes(destination);
     EXPECT_EQ(WSTR_copy(u"name", destination), destination);
-    EXPECT_EQ(std::u16string(destination), u"name");
-    EXPECT_EQ(destination[5], u'#');
+    EXPECT_EQ(contents(destination), u"name\0###"s);
+    // A shorter text replaces only as many codes as it has, plus one for its terminator.
+    EXPECT_EQ(WSTR_copy(u"ab", destination), destination);
+    EXPECT_EQ(contents(destination), u"ab\0e\0###"s);
+    // A null source writes the terminator alone.
+    fillWithHashes(destination);
     EXPECT_EQ(WSTR_copy(nullptr, destination), destination);
-    EXPECT_EQ(destination[0], 0);
+    EXPECT_EQ(contents(destination), u"\0#######"s);
     EXPECT_EQ(WSTR_copy(u"x", nullptr), nullptr);
 }
 
 TEST(WideWiden, BytesAboveSevenBitsAreLatin1AndATextThatDoesNotFitIsRefused) {
-    WCHAR out[8] = {};
+    WCHAR out[8];
+    fillWithHashes(out);
     // The last argument is a size in bytes, not in codes. 0xE9 must become 0x00E9 even where char
     // is signed, without sign extension to 0xFFE9.
     ASSERT_EQ(STRING_widen("Caf\xE9\xFF", out, sizeof out), out);
-    EXPECT_EQ(std::u16string(out), u"Caf\u00E9\u00FF");
-    WCHAR untouched[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(STRING_widen("abcd", untouched, sizeof untouched), nullptr);  // 10 bytes wanted
-    EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(contents(out), u"Caf\u00E9\u00FF\0##"s);
+
+    // The array is longer than the 8 bytes the calls are told of, so a fifth code written in spite
+    // of the size stays inside it and shows.
+    WCHAR target[6];
+    const size_t room = 4 * sizeof(WCHAR);
+    fillWithHashes(target);
+    EXPECT_EQ(STRING_widen("abcd", target, room), nullptr);  // 10 bytes wanted
+    EXPECT_EQ(contents(target), u"######"s);
+    EXPECT_EQ(STRING_widen("abc", target, room - 1), nullptr);  // 8 bytes wanted, one missing
+    EXPECT_EQ(contents(target), u"######"s);
+    EXPECT_EQ(STRING_widen("abc", target, room), target);  // fits exactly
+    EXPECT_EQ(contents(target), u"abc\0##"s);
+
     // Size 0 turns the check off, so the caller must guarantee the room; "abc" with its terminator
-    // takes exactly the 8 bytes here.
-    EXPECT_EQ(STRING_widen("abc", untouched, 0), untouched);  // no size: taken to fit
-    EXPECT_EQ(std::u16string(untouched), u"abc");
+    // takes 8 of the 12 bytes here.
+    fillWithHashes(target);
+    EXPECT_EQ(STRING_widen("abc", target, 0), target);  // no size: taken to fit
+    EXPECT_EQ(contents(target), u"abc\0##"s);
+
+    fillWithHashes(out);
     EXPECT_EQ(STRING_widen(nullptr, out, sizeof out), nullptr);
+    EXPECT_EQ(contents(out), u"########"s);
 }
 
 }  // namespace
